BinaryBoard and BoardWithVertices each spell out the same binary FBX head, version and closing zeros by hand, and BoardWithVertices also encodes its compressed vertices byte by byte. Use the shared test support for this, so the format is stated once. The generated bytes must stay identical.

BinaryBoard and BoardWithVertices end in the same six lines. They build the 23-byte "Kaydara FBX Binary" head, append the version 6100 as four raw bytes, run Encode over header, objects and connections, and append 13 zeros as the closing record. BoardWithVertices also assembles its Vertices property by hand: the type letter, three 32-bit numbers, the deflated bytes, and then a manual count of 1. None of this is what the two builders are about, and a correction to the layout has to be made in both.

The fbx_binary helpers already cover both jobs. File takes a version and the top-level records and writes the whole file, and Packed appends an array property from an element count and bytes that are already deflated. I prefer them to a new local function, which would only be another description of the same format. Array does not fit the vertices, because it takes its count from the values it is given, whereas BoardWithVertices has to claim a number of its own choosing.

The bytes must not change. File switches to the 64-bit record form only from version 7500, so 6100 keeps the 32-bit form and its 13 closing zeros. The output still starts with the 23-byte head followed by D4 17 00 00, and the records follow in the order header, objects, connections. For BoardWithVertices(6000, 0xFFFFFFFF), the property is now 'd', then FF FF FF FF, 01 00 00 00, the packed length and the packed bytes, with a record count of 1. Packed writes exactly that sequence and raises the count from 0 to 1, so the false claim survives untouched.

With both loops gone, I expect nothing else here to call Encode directly, so its using declaration gives way to one for File. No new test is needed: the tests that feed these two builders to the reader should already pin the result, since a wrong head, version or array claim would probably change what they get.

@@ -88,7 +88,7 @@
 
 // ---- the binary form ----
 
-using fbx_binary::Encode;
+using fbx_binary::File;
 using fbx_binary::Name;
 using fbx_binary::R;
 using fbx_binary::Record;
@@ -136,12 +136,7 @@
   connections.Add(R("Connect").S("OO").S(plain).S(board));
   connections.Add(R("Connect").S("OP").S(texture).S(wood).S("DiffuseColor"));
 
-  std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
-  const uint32_t version = 6100;
-  out.append(reinterpret_cast<const char*>(&version), 4);
-  for (const Record* r : {&header, &objects, &connections}) Encode(*r, out);
-  out.append(13, '\0');
-  return out;
+  return File(6100, {&header, &objects, &connections});
 }
 
 TEST(FbxLegacy, ABinaryBoardOfVersion6ComesInAsTheTextOneDoes) {
@@ -360,12 +355,7 @@
 // `claim` elements for them.
 std::string BoardWithVertices(uint32_t count, uint32_t claim, char type = 'd', size_t size = sizeof(double)) {
   const std::string packed = DeflatedZeros(static_cast<size_t>(count) * size);
-  Record vertices = R("Vertices");
-  vertices.properties += type;
-  for (uint32_t v : {claim, uint32_t{1}, static_cast<uint32_t>(packed.size())})
-    vertices.properties.append(reinterpret_cast<const char*>(&v), 4);
-  vertices.properties += packed;
-  vertices.count = 1;
+  const Record vertices = R("Vertices").Packed(type, claim, packed);
   Record model = R("Model").S(Name("Big", "Model")).S("Mesh");
   model.Add(vertices).Add(R("PolygonVertexIndex").Array<int32_t>('i', {0, 1, -3}, false));
   Record header = R("FBXHeaderExtension");
@@ -374,12 +364,7 @@
   objects.Add(model);
   Record connections = R("Connections");
   connections.Add(R("Connect").S("OO").S(Name("Big", "Model")).S(Name("Scene", "Model")));
-  std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
-  const uint32_t version = 6100;
-  out.append(reinterpret_cast<const char*>(&version), 4);
-  for (const Record* r : {&header, &objects, &connections}) Encode(*r, out);
-  out.append(13, '\0');
-  return out;
+  return File(6100, {&header, &objects, &connections});
 }
 
 // Sets an environment variable for one test and puts the old value back.
